The floor program exists as the peer of the game's launch and drop-out figures, yet it reports neither figure itself. It also exits with status 0 when the output fails to open, so a silent run looks like a good one.

At the end of a run it should print how many milliseconds passed from process creation to the first frame played, and how often the sound buffer ran dry. If nothing was played, or the output failed partway, it should say so on stderr and exit with status 1. The tone, window and run length should stay as they are.

The header comment calls this program the peer of the game's launch and drop-out figures, but the code produces no figures. `play` fills the buffer until `Stop` is set, `main` joins the thread, and the process returns 0. Anyone who wants the floor has to measure it from outside, and nothing in the program confirms that a given run was worth measuring.

The silent failure is the worse half. If `Initialize`, `GetService` or `Start` fails, `play` simply returns, and `main` still reaches `return 0` after the join. If `GetCurrentPadding` fails later, the loop breaks and the exit status is again 0. A machine without a usable output therefore gives the same status as one that played the tone throughout.

For the launch figure I need a start and an end. The start should be the creation of the process, not the first line of `main`, because loading the executable is part of what a user waits for. `GetProcessTimes` gives that moment as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the present on the same scale, so `processAgeMs` is their difference divided by 10000. The precise call needs a Windows 8 target, which the build probably has but which should be checked. The plain `GetSystemTimeAsFileTime` would avoid that, but its coarse steps could be a noticeable share of a short launch.

The end point is harder. Taking the time when `Start` succeeds, or when the first period is written, would be simple, but both come before anything is played and would flatter the result. WASAPI offers `IAudioClock` through the same `GetService` call that already supplies `render`, and its position tells how far the stream has been played. Once that position is above zero, sound has begun, which is much closer to what the header comment means by being heard.

The thread only looks at the position once per wake, so the first non-zero reading arrives somewhat late. I correct for that by subtracting the time already played, which is the position divided by the clock's frequency. Suppose the process is 130 ms old at that reading, the position is 3840 and the frequency is 384000. Then 10 ms have been played, and `LaunchMs` becomes 120. The present lines compute nothing from the same run. Dividing by the reported frequency also means I need not assume whether the position counts bytes or frames.

I accept a reading only when `GetPosition` returns `S_OK`. It can also return `S_FALSE`, which passes `SUCCEEDED` although the reading may be inaccurate, and one bad reading would become the launch figure for good. If the call does not give a good answer on one wake, `LaunchMs` stays negative and the next wake tries again.

For drop-outs, the loop already has the number it needs. `padding` is the count of frames still queued, so a wake that finds it at 0 means that the whole buffer has been consumed. Take `frames` as 1920 and a wake where `padding` is 0. The present loop sees room for 1920 frames and quietly writes eight periods of 240. The new loop writes the same eight periods but first raises `DryRuns` by one. If `padding` were 1440, it would write two periods and count nothing.

The very first pass also finds an empty buffer, because `Start` runs before anything is written. That is not a drop-out, so the `filled` flag holds the count back until a period has been released. One long stall counts once, since the refill that follows leaves the buffer non-empty. The figure is slightly pessimistic: a refill that arrives just after the last frames are taken, but before the engine asks for more, still counts although nobody would hear it. I considered comparing elapsed time with the clock position instead, but drift between the two clocks would need a tolerance, and a count of empty wakes is easier to explain.

The measuring must not distort the floor. Getting the clock service and its frequency before `Start` adds two calls to the start-up path, which I expect to be small beside opening the output. The position is read after the refill and before the wait, so it does not delay writing, and once `LaunchMs` is set the clock is no longer queried. Printing happens after the join, when the tone is over.

The results live in three plain static variables next to `Stop`. They need no atomics, because the sound thread alone writes them and `main` reads them only after `sound.join()`, which orders those accesses. `LaunchMs` starts at -1 and so doubles as the sign that nothing was played. That covers every early `return` from `play` without touching those returns, and it also covers a window closed before the first frame. `CutShort` is needed separately for an output that plays for a while and then fails in `GetCurrentPadding`.

In `main`, a negative `LaunchMs` leads to a message on stderr and status 1, with no figures printed. Otherwise the line with both figures goes to stdout. If `CutShort` is set, the figures are still printed, since the launch was real, but a message follows on stderr and the status is 1. A good run still ends with 0. A script that ignores the exit status sees only the extra output. One that checks it will now notice a silent run, which is the purpose.

There is no easy automatic test without a sound device, so checks would be by hand. A normal run should print a positive launch time and return 0. With the default output disabled, the run should print no figures and return 1. Disabling the output while the tone plays should give the figures, the stderr message and status 1. Suspending the process for well over the buffer length and then resuming it should raise the drop-out count, while an undisturbed first fill should leave it at 0.

@@ -4,6 +4,9 @@
 // (48 kHz float stereo, 40 ms buffer, event-driven, filled in 5 ms periods
 // from a thread of its own), and plays a 440 Hz tone at once, until the
 // window is closed or SECONDS (first argument, default 10) have passed.
+// Then it prints its own figures: the milliseconds from the creation of the
+// process to the first frame played, and how often the buffer ran dry. The
+// exit status is 1 if nothing was played or the output failed on the way.
 #include <windows.h>
 #include <audioclient.h>
 #include <ks.h>
@@ -12,11 +15,32 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 static std::atomic<bool> Stop{false};
+
+// The figures of the run: written by the sound thread, read by main after
+// it has joined that thread.
+static double LaunchMs = -1;  // process creation to first frame played; negative until then
+static int DryRuns = 0;       // wakes that found the buffer empty after it had been filled
+static bool CutShort = false; // the output failed while playing
+
+static LONGLONG ticks(const FILETIME& t)
+{
+    return (LONGLONG)(((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime);
+}
+
+// Milliseconds since Windows created this process (a FILETIME counts 100 ns).
+static double processAgeMs()
+{
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimePreciseAsFileTime(&now);
+    return (double)(ticks(now) - ticks(created)) / 10000;
+}
 
 static void play()
 {
@@ -25,6 +49,8 @@
     IMMDevice* device = nullptr;
     IAudioClient* client = nullptr;
     IAudioRenderClient* render = nullptr;
+    IAudioClock* playhead = nullptr;
+    UINT64 frequency = 0;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                 (void**)&devices)) ||
         FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) ||
@@ -46,13 +72,21 @@
     if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 400000, 0, &f.Format,
                                   nullptr)) ||
         FAILED(client->SetEventHandle(event)) || FAILED(client->GetBufferSize(&frames)) ||
-        FAILED(client->GetService(__uuidof(IAudioRenderClient), (void**)&render)) || FAILED(client->Start()))
+        FAILED(client->GetService(__uuidof(IAudioRenderClient), (void**)&render)) ||
+        FAILED(client->GetService(__uuidof(IAudioClock), (void**)&playhead)) ||
+        FAILED(playhead->GetFrequency(&frequency)) || FAILED(client->Start()))
         return;
     double phase = 0;
+    bool filled = false;
     while (!Stop.load()) {
         UINT32 padding = 0;
-        if (FAILED(client->GetCurrentPadding(&padding)))
+        if (FAILED(client->GetCurrentPadding(&padding))) {
+            CutShort = true;
             break;
+        }
+        // The buffer is empty before the first fill too; that is no drop-out.
+        if (filled && padding == 0)
+            DryRuns++;
         while (frames - padding >= 240) {
             BYTE* data = nullptr;
             if (FAILED(render->GetBuffer(240, &data)))
@@ -63,7 +97,12 @@
             }
             render->ReleaseBuffer(240, 0);
             padding += 240;
+            filled = true;
         }
+        // The first frame was played as long ago as the position is far in.
+        UINT64 played = 0;
+        if (LaunchMs < 0 && playhead->GetPosition(&played, nullptr) == S_OK && played > 0)
+            LaunchMs = processAgeMs() - 1000.0 * (double)played / (double)frequency;
         WaitForSingleObject(event, 20);
     }
     client->Stop();
@@ -101,5 +140,14 @@
     }
     Stop.store(true);
     sound.join();
+    if (LaunchMs < 0) {
+        fprintf(stderr, "no sound: the default output did not open or played nothing\n");
+        return 1;
+    }
+    printf("launch %.1f ms, drop-outs %d\n", LaunchMs, DryRuns);
+    if (CutShort) {
+        fprintf(stderr, "the output failed before the end of the run\n");
+        return 1;
+    }
     return 0;
 }
